The input tests check which button, wheel and key events reach a widget, but not where the pointer was. The recording widget throws away the coordinates it is handed, and the test events share one fixed position. A move or a drag leaves no trace at all, so swapped or stale coordinates would go unnoticed.

I want the tests to send pointer events from chosen positions. They should check that moves, presses, releases and left-button drags arrive where they were made, including when a drag leaves the pressed widget or a handler queues the press.

Probe is the widget that stands at the receiving end of these tests. Its OnMouseDown and MouseUp overrides leave the two coordinate parameters unnamed and keep only a word made from the code or the button. It has no override for MouseMove or MouseDrag, so a plain move of the pointer ends in the base class and the test learns nothing from it.

The sending side has the matching limit. InputApp::Send writes 10 into event.mouseX and 20 into event.mouseY for each event it builds, and none of its parameters changes that. Even if Probe did record coordinates, a test could not tell the position of one event from the position of another.

The consequence is easy to show with an example. Suppose the dispatch code passed the two coordinates in the wrong order. A left press made at 10,20 would then reach the widget as 20,10, and Probe would still record "down1", because the point most likely still lies inside the widget. With the new fields, downAt would read "20,10" where the test expects "10,20", and the test would fail as it should.

A second example concerns the queue. If a press is sent at 30,40 and a release at 50,60 before a single call of ProcessQueuedEvents, the correct result is down at 30,40 and up at 50,60. A dispatcher that used the newest pointer position for both would report 50,60 twice. Today that pair of events cannot even be written down, since Send gives both of them 10,20.

I give Probe four points, downAt, upAt, moveAt and dragAt, each holding the position of the last event of its kind. They start at -1,-1, a position that none of these tests sends. A test can therefore tell "nothing arrived" apart from "something arrived at the corner of the screen", which a default of 0,0 would blur.

The obvious alternative is to put the coordinates into the words, so that a press becomes something like "down1@10,20". I decide against it, because the expected string in the button test would have to change and would become much harder to read. It would also force moves into the same list, and the widget manager probably tells a widget about a move on its own when a press comes in at a new place. The exact number of such calls is not something these tests should fix.

For that reason moves and drags give no word, and the comment on Probe says so. Keeping only the last position makes the checks independent of how many intermediate calls the manager makes, while a wrong final position still shows. The existing expectations on seen keep their meaning, because the words for presses and releases are built exactly as before.

On the sending side I put a pointer member into InputApp that starts at 10,20, and Send reads the position from it. Calls to Send that never move the pointer therefore build the same events as they do now. SendAt sets pointer and then calls Send, so later events come from the new place, much as a real mouse stays where it was left. Adding two more defaulted parameters to Send would be worse: it already takes five integers in a row, and a position at the end would mean spelling out key, wheel and character each time.

The button test gains two checks that its last press and its last release arrived at 10,20. That ties the default position to something observable. A small helper, place, turns a point into text such as "10,20", so a failing check prints both coordinates rather than one number without context, and Point itself needs no comparison operator.

The move test sends two moves with no button held, to 30,40 and then to 500,600, and looks at moveAt after each drain. It also checks that dragAt is still -1,-1 and that seen is empty, because a move without a held button is neither a drag nor a press. The queued-press test covers the left pair described above and then a right double click at 70,80 with its release at 70,90.

The drag test presses the left button at 30,40 and moves to 300,200, which must arrive through MouseDrag. I make the release at that same point on purpose. The later check that dragAt still reads "300,200" then does not depend on whether a release at a new place is preceded by one more drag. After the release, a move to 320,220 has to come through MouseMove again.

The capture test shrinks Probe to 100 by 100, presses inside it and drags to 300,200. WidgetManager is documented as routing the pointer to the widget that captured it with a press, so both the drag and the release must still reach Probe. Once the button is up, a move, a press and a release at 310,210 lie over no widget, so seen must stay "down1 up0" and moveAt must not become 310,210. Because Probe sits at the origin, widget coordinates and window coordinates are equal, and I leave conversion for an offset widget out of these tests.

The last case builds on the rule that events queued while draining are drained too. A GotFocus handler queues a left press at 70,80 and a release at 75,85 while a move to 30,40 already waits behind the activation event. The drain has to deliver the press and the release at the handler's positions and leave the queue empty. I do not check moveAt there, since the press itself may well move the pointer as far as the manager is concerned.

Nothing outside the test code needs to change. The overrides match the MouseMove and MouseDrag hooks that Widget already declares, and Point comes in with the widget headers. What I rely on is the routing that WidgetManager documents and the coordinates that the event record carries, so a failure in one of these cases would point at the path between the two.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Records what reaches it as short words.
+// Records what reaches it as short words, and where the last press, release, move and drag were.
+// Moves and drags give no word.
 class Probe : public Pine::Widget {
   public:
     Probe() { wantsFocus = true; }
-    void OnMouseDown(int, int, int code) override { seen.push_back("down" + std::to_string(code)); }
-    void MouseUp(int, int, int button, int) override { seen.push_back("up" + std::to_string(button)); }
+    void OnMouseDown(int mouseX, int mouseY, int code) override {
+        seen.push_back("down" + std::to_string(code));
+        downAt = {mouseX, mouseY};
+    }
+    void MouseUp(int mouseX, int mouseY, int button, int) override {
+        seen.push_back("up" + std::to_string(button));
+        upAt = {mouseX, mouseY};
+    }
+    void MouseMove(int mouseX, int mouseY) override { moveAt = {mouseX, mouseY}; }
+    void MouseDrag(int mouseX, int mouseY) override { dragAt = {mouseX, mouseY}; }
     void MouseWheel(int delta) override { seen.push_back("wheel" + std::to_string(delta)); }
     void KeyDown(int key) override { seen.push_back("key" + std::to_string(key)); }
     void KeyUp(int key) override { seen.push_back("keyup" + std::to_string(key)); }
     void KeyChar(wchar_t c) override { seen.push_back("char" + std::to_string(int(c))); }
+    // (-1, -1) until the first of the kind arrives.
+    Pine::Point downAt{-1, -1};
+    Pine::Point upAt{-1, -1};
+    Pine::Point moveAt{-1, -1};
+    Pine::Point dragAt{-1, -1};
     std::vector<std::string> seen;
 };
 
@@ -43,18 +57,28 @@
     void Send(int type, int button = 0, int key = 0, int wheel = 0, uint32_t character = 0) {
         KEvent event;
         event.type = type;
-        event.mouseX = 10;
-        event.mouseY = 20;
+        event.mouseX = pointer.x;
+        event.mouseY = pointer.y;
         event.button = button;
         event.keyCode = key;
         event.wheelDelta = int16_t(wheel);
         event.character = character;
         AppEventCallback(&event);
     }
-
+    // Puts the pointer there first; it stays there for the events that follow.
+    void SendAt(int type, int mouseX, int mouseY, int button = 0) {
+        pointer = {mouseX, mouseY};
+        Send(type, button);
+    }
+
+    Pine::Point pointer{10, 20};
     Probe probe;
     std::vector<std::string> seen;
 };
+
+std::string place(const Pine::Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -92,6 +116,8 @@
     // Releases arrive as the widget manager numbers buttons: 0 left, 1 right, 2 middle.
     EXPECT_EQ(joined(app.probe.seen),
               "down1 up0 down-1 up1 down3 up2 down2 up0 down-2 up1 wheel0 wheel-1 wheel2");
+    EXPECT_EQ(place(app.probe.downAt), "10,20");
+    EXPECT_EQ(place(app.probe.upAt), "10,20");
 }
 
 TEST(Input, KeysAndDebugKeys) {
@@ -120,6 +146,68 @@
     app.ProcessQueuedEvents(0);
     EXPECT_EQ(joined(app.seen), "gotfocus lostfocus");
     EXPECT_TRUE(app.probe.seen.empty());
+}
+
+TEST(Input, MovesArriveWhereTheyWereMade) {
+    InputApp app;
+    app.SendAt(1, 30, 40);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(place(app.probe.moveAt), "30,40");
+    app.SendAt(1, 500, 600);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(place(app.probe.moveAt), "500,600");
+    // With no button held a move is neither a drag nor a press.
+    EXPECT_EQ(place(app.probe.dragAt), "-1,-1");
+    EXPECT_TRUE(app.probe.seen.empty());
+}
+
+// A queued event carries its own position, not that of the newest one.
+TEST(Input, QueuedPressesKeepTheirPositions) {
+    InputApp app;
+    app.SendAt(3, 30, 40, 1);
+    app.SendAt(2, 50, 60, 1);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(place(app.probe.downAt), "30,40");
+    EXPECT_EQ(place(app.probe.upAt), "50,60");
+    app.SendAt(8, 70, 80, 2);
+    app.SendAt(2, 70, 90, 2);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(place(app.probe.downAt), "70,80");
+    EXPECT_EQ(place(app.probe.upAt), "70,90");
+    EXPECT_EQ(joined(app.probe.seen), "down1 up0 down-2 up1");
+}
+
+TEST(Input, AMoveWithTheLeftButtonHeldIsADrag) {
+    InputApp app;
+    app.SendAt(3, 30, 40, 1);
+    app.SendAt(1, 300, 200);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(place(app.probe.dragAt), "300,200");
+    app.SendAt(2, 300, 200, 1);
+    app.SendAt(1, 320, 220);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(place(app.probe.moveAt), "320,220");
+    EXPECT_EQ(place(app.probe.dragAt), "300,200"); // released: a plain move again
+}
+
+// The widget that took the press keeps the pointer until the release, even outside its bounds.
+TEST(Input, ADragOutsideStillReachesThePressedWidget) {
+    InputApp app;
+    app.probe.Resize(0, 0, 100, 100);
+    app.SendAt(3, 30, 40, 1);
+    app.SendAt(1, 300, 200);
+    app.SendAt(2, 300, 200, 1);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(joined(app.probe.seen), "down1 up0");
+    EXPECT_EQ(place(app.probe.dragAt), "300,200");
+    EXPECT_EQ(place(app.probe.upAt), "300,200");
+    // Now the pointer is over no widget.
+    app.SendAt(1, 310, 210);
+    app.SendAt(3, 310, 210, 1);
+    app.SendAt(2, 310, 210, 1);
+    app.ProcessQueuedEvents(0);
+    EXPECT_EQ(joined(app.probe.seen), "down1 up0");
+    EXPECT_NE(place(app.probe.moveAt), "310,210");
 }
 
 // A handler that queues more input has it dispatched in the same drain.
@@ -134,6 +222,23 @@
     app.Send(13);
     EXPECT_TRUE(app.ProcessQueuedEvents(0));
     EXPECT_EQ(app.seen.size(), 3u);
+    EXPECT_EQ(app.Queued(), 0u);
+}
+
+TEST(Input, APressQueuedWhileDrainingKeepsItsPosition) {
+    struct PressOnFocus : InputApp {
+        void GotFocus() override {
+            InputApp::GotFocus();
+            SendAt(3, 70, 80, 1);
+            SendAt(2, 75, 85, 1);
+        }
+    } app;
+    app.Send(13);
+    app.SendAt(1, 30, 40); // already waiting when the handler runs
+    EXPECT_TRUE(app.ProcessQueuedEvents(0));
+    EXPECT_EQ(joined(app.probe.seen), "down1 up0");
+    EXPECT_EQ(place(app.probe.downAt), "70,80");
+    EXPECT_EQ(place(app.probe.upAt), "75,85");
     EXPECT_EQ(app.Queued(), 0u);
 }
 
